Drawing the outline of a box, a slanted line or a ring too large for the small-ring list turns far more printed text into pixels than the shape touches. A box outline or slanted line draws the pending characters of its whole bounding rectangle, and a large ring draws those of the entire screen. That wastes the deferral of text, which should leave a character pending until something reads or covers its pixels. These shapes should draw just the pending characters in the cells their own pixels touch. The resulting picture must stay exactly the same.

Printed characters are kept as pending cells, and a drawing call has to paint the ones it is about to draw over, because a cell painted later would wipe out the line or ring on top of it. `draw_line` meets that duty with one call, `flush_pixels(x1, y1, x2, y2)`, made before it looks at `kind`. For a filled box that rectangle is exactly what gets covered. For `LineKind::BOX` and for a slanted line it is much more than the pixels that are written.

The large-ring part of `ring` goes further and calls `flush_all()`, so every pending cell on the surface is painted whatever the ring crosses. The result is correct, but it defeats the purpose of the deferral. Masked read-outs are kept as mask and value, and their text is formed only when their cells are needed, so an unnecessary flush also formats numbers that the next print might have replaced unseen. The layout code draws lines and circles on the same surface as its text, so the two do mix.

A box from (0, 0) to (639, 479) shows the size of the waste. With text pending in all 80 x 30 cells, the present code paints 2400 cells before drawing the outline. The outline touches only the top and bottom text rows and the first and last columns: 160 cells plus 56 more, 216 in all. With the new code those 216 are painted and the other 2184 stay pending. A slanted line between the same corners also paints 2400 cells today. Its walk moves one way only, so it can enter at most 109 cells, and only those are painted.

For the ring, I take centre (320, 1e9 + 240) and radius 1e9, a case the benchmark draws. Across the 640 columns the height rounds to 1e9, so the visible arc is the single pixel row 240, which lies in the sixteenth text row. `flush_all()` paints every pending cell on the screen for that one row of pixels. Testing each pixel instead paints at most the 80 cells of that text row. A large ring that misses the surface altogether paints nothing, whereas today it still flushes everything.

For straight edges the fix is to flush the edge itself. A level edge is the rectangle from (x1, y) to (x2, y) and an upright one is the rectangle from (x, y1) to (x, y2). `flush_pixels` accepts corners in either order and clips to the surface, so neither edge needs preparation. The box outline needs two of each and the level and upright lines need one, so I put flush and drawing together in two small lambdas in `draw_line`. They have to be lambdas or new members, because flushing and plotting are private, and new members would mean changing the class for something only this function uses.

Slanted lines and large rings have no useful rectangle, so there I test each pixel. A small function in the unnamed namespace looks up the pixel's cell in the rows that `PendingCells` already exposes, choosing `low` for the first 64 columns and `high` for the other 16. Only when that bit is set do I call `flush_pixels` for the single pixel, which paints its cell and clears the bit. The next pixels in the same cell then cost one bit test and no call. Calling `flush_pixels` for every pixel without the test would also be correct, but it would mean hundreds of calls per line even with no text nearby.

Interleaving flushes with drawing is safe because a cell is painted at most once. The flush takes the cell out of the pending set, so the second edge of a box, on reaching a corner cell that the first edge has already crossed, finds nothing pending there and cannot paint over the first edge. The same holds where a ring's column pass and its row pass land in one cell. Both shapes also use a single attribute throughout, so the order in which their pixels are written does not matter.

I considered putting the test into `plot` itself, which would cover every shape in one place. I decide against it for two reasons. `plot` also serves paths whose caller has already flushed, and they would pay for a test they do not need. More importantly, in builds with `SURFACE_CHECKS`, `plot` verifies through `expect_drawn` that its caller has done the flush. If `plot` flushed by itself, that check could never fail, and it is the best guard I have against getting this change wrong.

Off-surface pixels need care, since a ring's other half may lie very far away and `cy + h` can be enormous. The lookup must not index the pending rows with such a value, so it first applies the same bounds test as `plot` and answers false outside them. I give that bounds test a name and use it in both places, so the two cannot drift apart. Consequently no far coordinate from a ring or a slanted walk reaches `flush_pixels` at all.

The early exits of the slanted line improve as well. When a far line is clipped and turns out to miss the surface, `draw_line` returns without painting any text, whereas today the flush of its bounding rectangle has already happened by then. The filled box keeps its single rectangle flush, now inside its own branch. Rings up to `SMALL_RING` keep the flush of the square around them, because that square is small and one call is cheaper than testing each offset. The comment at the top should state this difference.

Callers should notice nothing in the picture. `touch()` and `begin_drawing()` stay where they are in `draw_line`, so the generation count and the hand-over do not change. What does change is that more cells remain pending after these calls, to be painted by whatever reads or covers them later.

A test should fill the grid with text, including masked read-outs, draw each shape, and compare the pixels with a surface that draws its text at once. It should then print over part of a box's inside and compare again, since those cells are now still pending at that point. Slanted lines in both directions, cells on either side of column 64, and large rings centred on and off the surface are the cases worth covering. The tests should run in a build without `NDEBUG`, so that `expect_drawn` stops the program at any pixel written over a pending character.

@@ -1,5 +1,7 @@
 // The drawing primitives: pixels, lines, boxes, rings and plotted dots. Every one first draws
-// the pending cells under what it covers.
+// the pending cells under what it covers. Lines, box outlines and large rings draw only the
+// cells that their own pixels touch, so text inside a box or a large ring stays pending; small
+// rings and dots draw those of the square around them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -36,10 +38,25 @@
     return true;
 }
 
+bool on_surface(int64_t x, int64_t y) {
+    return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT;
+}
+
+// Whether the cell under a pixel holds a printed character that is not drawn yet; false for a
+// pixel off the surface. For shapes that no rectangle fits closely: they test every pixel, and
+// only the first one in a pending cell has to draw it.
+bool over_pending(const PendingCells& pending, int64_t x, int64_t y) {
+    if (!on_surface(x, y)) return false;
+    const PendingRow& row = pending.rows()[y / CELL_HEIGHT];
+    const int64_t column = x / CELL_WIDTH;
+    const uint64_t word = column < 64 ? row.low : row.high;
+    return ((word >> (column % 64)) & 1) != 0;
+}
+
 }  // namespace
 
 inline void Surface::plot(int64_t x, int64_t y, uint8_t attribute) {
-    if (x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT) {
+    if (on_surface(x, y)) {
         if constexpr (SURFACE_CHECKS) pending_.expect_drawn(x, x, y);
         pixels_[static_cast<size_t>(y) * SCREEN_WIDTH + static_cast<size_t>(x)] = attribute;
     }
@@ -73,29 +90,38 @@
     const uint8_t a = static_cast<uint8_t>(attribute & (ATTRIBUTE_COUNT - 1));
     begin_drawing();
     touch();
-    flush_pixels(x1, y1, x2, y2);
     if (y1 > y2) std::swap(y1, y2), std::swap(x1, x2);
     // The rows from y1 to y2 that lie on the surface.
     const int64_t top = std::max<int64_t>(y1, 0), bottom = std::min<int64_t>(y2, SCREEN_HEIGHT - 1);
     if (kind == LineKind::FILLED_BOX) {
+        flush_pixels(x1, y1, x2, y2);
         for (int64_t y = top; y <= bottom; ++y) span(x1, x2, y, a);
         return;
     }
+    // A level edge from x1 to x2 and an upright one from y1 to y2, each after the pending
+    // cells under it. A cell is drawn once, so a later edge never repaints an earlier one.
+    auto level_edge = [&](int64_t y) {
+        flush_pixels(x1, y, x2, y);
+        span(x1, x2, y, a);
+    };
+    auto upright_edge = [&](int64_t x) {
+        flush_pixels(x, y1, x, y2);
+        for (int64_t y = top; y <= bottom; ++y) plot(x, y, a);
+    };
     if (kind == LineKind::BOX) {
-        span(x1, x2, y1, a);
-        span(x1, x2, y2, a);
-        for (int64_t y = top; y <= bottom; ++y) {
-            plot(x1, y, a);
-            plot(x2, y, a);
-        }
+        // The text inside the outline stays pending.
+        level_edge(y1);
+        level_edge(y2);
+        upright_edge(x1);
+        upright_edge(x2);
         return;
     }
     if (y1 == y2) {
-        span(x1, x2, y1, a);
+        level_edge(y1);
         return;
     }
     if (x1 == x2) {
-        for (int64_t y = top; y <= bottom; ++y) plot(x1, y, a);
+        upright_edge(x1);
         return;
     }
     // An end far off the surface is first brought in along the line, so the walk below never
@@ -126,6 +152,8 @@
     int64_t err = dx - dy;
     int64_t x = x1, y = y1;
     for (;;) {
+        // Only the cells that the line passes through are drawn, not all those between its ends.
+        if (over_pending(pending_, x, y)) flush_pixels(x, y, x, y);
         plot(x, y, a);
         if (x == x2 && y == y2) break;
         if (y >= SCREEN_HEIGHT || (sx > 0 ? x >= SCREEN_WIDTH : x < 0)) break;
@@ -156,24 +184,28 @@
         return;
     }
     // A large ring: walk only the columns and rows of the surface, so the cost does not grow
-    // with the radius.
-    flush_all();
+    // with the radius. Each pixel first draws the cell under it when that is pending, so the
+    // text that the ring does not cross stays pending.
+    auto draw = [&](int64_t px, int64_t py) {
+        if (over_pending(pending_, px, py)) flush_pixels(px, py, px, py);
+        plot(px, py, a);
+    };
     const double limit = std::min(radius + 1, 4 * COORDINATE_LIMIT);
     for (int64_t x = 0; x < SCREEN_WIDTH; ++x) {
         int64_t d = x - cx;
         if (std::fabs(static_cast<double>(d)) > limit) continue;
         int64_t h = ring_height(radius, d);
         if (std::llabs(d) > h) continue;
-        plot(x, cy + h, a);
-        plot(x, cy - h, a);
+        draw(x, cy + h);
+        draw(x, cy - h);
     }
     for (int64_t y = 0; y < SCREEN_HEIGHT; ++y) {
         int64_t d = y - cy;
         if (std::fabs(static_cast<double>(d)) > limit) continue;
         int64_t h = ring_height(radius, d);
         if (std::llabs(d) > h) continue;
-        plot(cx + h, y, a);
-        plot(cx - h, y, a);
+        draw(cx + h, y);
+        draw(cx - h, y);
     }
 }
 
